The command-line tests run each table of programs inside a single test, so someone working on one program cannot run just its rows: `--gtest_filter` picks whole tests, not programs. Let the environment variable `VARDELIN_CLI_ONLY` hold a comma-separated list of program names that limits the three program tables to those programs. Names match whole. A table with no row for the chosen programs should report itself skipped, and a name that has no command-line rows should fail a test, so that a typo cannot pass unnoticed. With the variable unset or empty, every row runs as today.

Three tests here walk a table of programs: the command-line rows in `kRows`, the input rows in `kInputRows` and the succeeding commands in `kOutputRows`. Each walk is a plain range-for over the full table inside one test body. GoogleTest can select a test by name, but it knows nothing about the rows inside. Whoever changes one program therefore has to run the rows of all the others to see their own.

The obvious alternative is to turn each table into a parameterised test, so that every row gets a name and `--gtest_filter` can do the picking. I decide against that here. The rows of the first test share one scratch folder and run in the order listed, as the comment above its loop says. Separate tests would need that folder to move into shared state, and the existing test names would change for anyone who filters on them. A selection inside the existing tests leaves both as they are.

The selection comes from an environment variable, `VARDELIN_CLI_ONLY`, because GoogleTest owns the command line of the test binary, and because an environment variable works the same whether the binary is started directly or through a test driver. `RunProgram` starts each program with the parent's environment, so the variable reaches the programs too. They probably ignore it, since the name is new and belongs to the tests.

The variable is read in two steps. `SplitNames` turns a comma-separated string into names and drops empty ones, and `ChosenNames` applies it to the variable or returns no names when the variable is unset. Keeping the splitting separate means a test can check it on plain strings, without calling `setenv` in a process whose other tests read the same variable.

No names means no restriction. That covers the unset variable, and it also covers an empty value or a lone comma, because `SplitNames` returns nothing for either. I prefer this to treating an empty value as choosing nothing: a wrapper script that exports the variable with an empty value should get the full run, not a run in which every table is skipped.

The three tables have different element types. `TRow` and `TInputRow` both have a `program` member, while an output command is a vector of strings whose first element is the program. A small overload pair called `ProgramOf` hides that difference, so a single template, `ChosenRows`, can filter all three. It returns copies in table order, which matters for the first table, where a later row may rely on what an earlier one left in the folder.

That shared folder creates a new constraint. If a row of one program read a file that a row of another program had written, choosing only the first program would break it. The current rows probably do not do this, since a shared output such as `{dir}/o.bin` looks like something to overwrite and not something to read. The rule is still worth stating where people learn how to add a program, so the comment at the top of the file now says it.

Take `VARDELIN_CLI_ONLY=vardelin-pack`. Today the variable has no effect: `for (const TRow& row : kRows)` visits every row, and the loops over `kInputRows` and `kOutputRows` do the same. With the selection in place, `ChosenNames` gives one name, `ChosenRows` keeps only the rows whose program equals it, and each loop runs over that shorter vector. The checks applied to each remaining row are unchanged.

Names are compared whole, with `std::find` over the list. This matters because `vardelin` is itself a program name and also the beginning of most of the others. If the comparison were by prefix or substring, asking for `vardelin` would select nearly everything, and there would be no way to ask for the desktop program alone. Spaces are not trimmed either, so `vardelin, vardelin-pack` contains a second name that starts with a space.

A program may have rows in one table and none in another. In that case a test whose loop runs zero times would report success without having checked anything. So each of the three tests looks at its filtered rows first and calls `GTEST_SKIP` when there are none. In the first test this happens before `mkdtemp`, so a skipped run leaves no folder behind. The two `FileChecks` tests can skip just before the loop, because the fixture removes its own folder.

Skipping alone would make typos too quiet. With `VARDELIN_CLI_ONLY=vardelin-pak`, all three tables come out empty and all three tests are skipped, which many people read as fine. A separate test therefore goes through the chosen names and fails for each one that has no row in `kRows`. That is the right table to ask, because the comment at the top says a new program joins by adding its rows there. The message quotes the name, so a stray space shows up as well.

The sweep scripts keep their own test, and the variable does not touch it. They are scripts and not programs of these tables, and since they already have a separate test, `--gtest_filter` can include or leave them out. Adding them to the list of selectable names would mean a second source of valid names for no real gain. The comment at the top says this, so nobody is surprised to see them run.

A test should pin down the parts that are easy to get wrong. `SplitNames` applied to `vardelin,,vardelin-pack,` must give exactly the two names, and a lone comma must give none. On a small local table with two `vardelin` commands around one `vardelin-pack` command, choosing `vardelin` must return the first and third rows in that order. Choosing no names must return the whole table. A local table keeps these checks independent of how many rows the real tables hold.

In an ordinary run, without the variable, `ChosenRows` copies each table and the loops see the same rows in the same order as before. None of the three tests can be skipped then, because none of the tables is empty. The test for unknown names has nothing to go through and passes. The copies are small next to the cost of starting a program for every row, so I see no reason to avoid them with pointers or iterators.

@@ -6,11 +6,20 @@
 //
 // A new program joins by adding its rows to kRows below and its target to
 // VARDELIN_CLI_PROGRAMS in tests/CMakeLists.txt (so that it is built first).
+//
+// While working on some programs, name them in the environment to run their rows alone:
+//     VARDELIN_CLI_ONLY=vardelin-pack,vardelin-mkunit
+// Unset or empty, every row runs. A row may therefore read no file that a row of another
+// program writes. The sweep scripts have a test of their own, which the variable does not
+// touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,11 +237,55 @@
     return text;
 }
 
+// The names in a comma-separated list. Empty ones are dropped, so "a,,b," holds "a" and "b".
+// Spaces are kept: they make a name that no program has, which TheChosenProgramsHaveRows reports.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The programs named in VARDELIN_CLI_ONLY; none when it is unset or empty.
+std::vector<std::string> ChosenNames() {
+    const char* list = std::getenv("VARDELIN_CLI_ONLY");
+    if (list == nullptr)
+        return {};
+    return SplitNames(list);
+}
+
+// The program that a row runs: its member of that name, or the first word of a plain command.
+template <typename TAnyRow>
+std::string ProgramOf(const TAnyRow& row) {
+    return row.program;
+}
+std::string ProgramOf(const std::vector<std::string>& command) {
+    return command.front();
+}
+
+// The rows of a table whose program is among names, in the table's order; all of them when names
+// is empty. Names are compared whole, since "vardelin" also begins most of the others.
+template <typename TTable>
+auto ChosenRows(const TTable& table, const std::vector<std::string>& names) {
+    std::vector<std::decay_t<decltype(*std::begin(table))>> rows;
+    for (const auto& row : table)
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), ProgramOf(row)) != names.end())
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
-// Runs every row of kRows against a fresh scratch folder that holds an empty folder image/, a
-// small ini file ok.ini and a script bad.txt. Only the folder is removed at the end.
+// Runs every chosen row of kRows against a fresh scratch folder that holds an empty folder image/,
+// a small ini file ok.ini and a script bad.txt. Only the folder is removed at the end.
 TEST(CommandLines, EveryProgramAnswersTheSameWay) {
+    // Skipped before the scratch folder exists, so there is nothing to clean up.
+    const std::vector<TRow> rows = ChosenRows(kRows, ChosenNames());
+    if (rows.empty())
+        GTEST_SKIP() << "no row for the programs in VARDELIN_CLI_ONLY";
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/vardelin-cli-XXXXXX";
@@ -249,7 +302,7 @@
     std::ofstream(dir + "/ok.ini") << "[S]\nk = v\n";
     std::ofstream(dir + "/bad.txt") << "DICT(1)\nINPUT(\"\x82\x20\")\n";
     // Rows are not isolated: they share dir and its contents, and each runs in the order listed.
-    for (const TRow& row : kRows) {
+    for (const TRow& row : rows) {
         std::vector<std::string> args;
         // The trace shows the unexpanded arguments, so a failure reads the same on every run even
         // though the folder name changes.
@@ -480,7 +533,10 @@
                            {"fifo", "is not a regular file"},
                            {"junk", ""},
                            {"big", "is larger than"}};
-    for (const TInputRow& row : kInputRows) {
+    const std::vector<TInputRow> rows = ChosenRows(kInputRows, ChosenNames());
+    if (rows.empty())
+        GTEST_SKIP() << "no input row for the programs in VARDELIN_CLI_ONLY";
+    for (const TInputRow& row : rows) {
         for (const TCase& c : cases) {
             // A packer accepts any bytes, so the junk case does not apply to rows with formatted
             // == false.
@@ -521,7 +577,10 @@
 TEST_F(FileChecks, EveryOutputIsWrittenTheSameWay) {
     // Each succeeding command writes its output to five places in turn: /dev/full, /dev/null, the
     // fifo, the folder and a symlink.
-    for (const auto& command : kOutputRows) {
+    const std::vector<std::vector<std::string>> commands = ChosenRows(kOutputRows, ChosenNames());
+    if (commands.empty())
+        GTEST_SKIP() << "no output row for the programs in VARDELIN_CLI_ONLY";
+    for (const auto& command : commands) {
         std::string shown;
         for (const std::string& a : command)
             shown += a + " ";
@@ -577,3 +636,29 @@
         EXPECT_TRUE(left.empty()) << "no temporary file left: " << left.front();
     }
 }
+
+// A mistyped name would only make the tests above skip, so it fails here. Every program has rows
+// in kRows, whichever other tables it is in.
+TEST(CommandLines, TheChosenProgramsHaveRows) {
+    for (const std::string& name : ChosenNames())
+        EXPECT_FALSE(ChosenRows(kRows, {name}).empty())
+            << "VARDELIN_CLI_ONLY names \"" << name << "\", which has no row in kRows";
+}
+
+// How a list is read and what it picks, on a table of its own, whatever the environment holds.
+TEST(CommandLines, AListPicksProgramsByTheirWholeNames) {
+    using TCommands = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"vardelin", "vardelin-pack"};
+    EXPECT_EQ(SplitNames(","), none);
+    EXPECT_EQ(SplitNames("vardelin,vardelin-pack"), both);
+    EXPECT_EQ(SplitNames("vardelin,,vardelin-pack,"), both);
+
+    const TCommands table = {
+        {"vardelin", "--help"}, {"vardelin-pack", "--help"}, {"vardelin", "--version"}};
+    // No names choose everything; "vardelin" does not choose "vardelin-pack".
+    EXPECT_EQ(ChosenRows(table, none), table);
+    EXPECT_EQ(ChosenRows(table, both), table);
+    EXPECT_EQ(ChosenRows(table, {"vardelin"}), (TCommands{table[0], table[2]}));
+    EXPECT_TRUE(ChosenRows(table, {"vardelin-pac"}).empty());
+}
